The model target tests check levels only piecemeal. For industry sectors, the test without targets checks how many there are but not their order, and no test sets a sector target. Only one listed product is ever checked, so product order is untested. The other user's and other objective's rows are checked for absence but never loaded as models of their own.

I want the tests to compare complete levels (name, key and target, in order), with and without zero items. They should also cover rows saved under a level number above 3, and lookups in hand-built models with several levels.

The present tests look at a level through `names`, which returns only the item names, and then check a few keys or targets separately. That leaves gaps between the checks. A level can have the right names in the right order while an item carries the wrong key, and the names comparison still passes.

The industry sectors show this most clearly. Without any targets, the test only asserts that `model.count(ModelLevel::IndustrySector)` is 6, that the first item has the key -1 and a target of 100, and that the other targets are 0. The sector rows have the Map values 10000, 12000, 12300, 10300 and 12345 in insertion order, so outline order must move Pipelines (10300) ahead of Oil (12000). If `LoadModel` returned the sectors in insertion order, the count would still be 6 and the test would pass.

The cure is to compare a level as a whole. The file already has a `describe` function that renders an item as its quoted name, its key and its target, but it only serves as a failure message. I turn that rendering into the comparison itself: `listed` takes a list of `ModelItem` and returns one text per item, in order. The expected side is also a list of `ModelItem` passed through `listed`, so both sides are formatted by the same code.

I considered an equality operator for `ModelItem` together with a GoogleTest printer. That would be more machinery, and the operator would have to decide whether the integer 7 and the text "7" are equal keys. Rendering keys as text answers that in the way `GetModelTarget` is documented to answer it. A helper with assertions inside is the other option, but its failures would point at the helper's line, whereas `EXPECT_EQ` on two `QStringList` values fails at the caller's line and prints both complete levels.

Comparing text must not make any existing check weaker. The default formatting of a double in `QString::arg` keeps about six significant digits, so a target of 100.0000001 would read as 100 and slip past a check that is exact today. I therefore format the target with 'g' and 17 digits, which is enough to tell any two doubles apart. Whole numbers such as 60 and -10 still print plainly.

The key needs the same care. As text, an integer -1 and the string "-1" look the same, while the present loop compares the first key with `QVariant(-1)`. I keep that comparison for all four levels. The rest of that loop, the target of 100 on the first item and 0 on the others, is covered by the full listings, as is the count of six sectors.

With the new check, insertion order would put "   Oil" in the position where "      Pipelines" is expected, so the sector comparison would fail and print both sequences. Under correct outline order the level reads Energy, Pipelines, Oil, Drilling, Valves after "Unspecified", with codes 1, 4, 2, 3 and 5. The indentation is part of the name, so it is compared as well.

Sectors also need a case with targets. I save 15 for code 3 (Drilling) and 10 for code 4 (Pipelines). The remainder must be 75, and Oil must stay at 0 although Drilling sits below it in the outline. Loading the same rows without zero items should give just "Unspecified", Pipelines and Drilling, still indented and still in that order. This pins down that filtering affects neither the names nor the sequence.

Products need a second item before their order means anything. The documentation of `LoadModel` says that the model's products come in the order saved. I create ACME first and ZETA second, then save ZETA's target of 15 before ACME's 30. Sorting by symbol or by product id would both put ACME first, so only the saving order gives ZETA, ACME, with 55 left over. The existing case with a missing product stays: its remainder is still 50 and ACME still has 30, now with its key compared too, and I add that looking up the missing id gives 0.

The rows for another user and another objective currently prove only that they do not leak into the model under test. If the insert stored them wrongly, or if `LoadModel` used a fixed user, those zeros would look just as good. I let `load` take the user and objective, with `Me` and `Growth` as defaults so that present calls keep their meaning. The other user's model must then hold Equity at 25 with 75 left, and the other objective's must hold Cash at 25 with 75 left.

The load without zero items is checked at present only for the names of the asset classes. I compare the product types and sectors of that same model as well. The product types matter because their remainder is -10: "Unspecified" has to stay when it is negative, not only when it holds a positive 60. The sectors have no targets in that test, so "Unspecified" at 100 stands alone.

`LoadModel` is also documented to ignore rows whose level lies outside 0 to 3. I save one row under `ModelLevelCount`, which is 4, and one under 9, beside a genuine asset class target of 10. The asset classes must show 90 and 10, and each of the other levels must hold only "Unspecified" at 100. I leave negative level numbers alone, because whether both engines accept them in that column still has to be checked. The enum has `int` as its fixed underlying type, so casting 4 or 9 to `ModelLevel` is well defined.

The lookup cases gain two zeros in the existing table. Asset classes are keyed by name, so looking up the code 1 must find nothing even though a row was saved under it. Product type 9 is probably the "Untyped" choice with a Map of 0 that the fixture keeps out of the lists, so it must give 0 as well. Neither case claims anything about how an unlisted product type affects the remainder, since the documentation does not settle that clearly enough for a test.

Finally, the hand-built model deserves a case with more than one level. Code 7 is stored at 60 among the product types and at 25 among the sectors, so a lookup that ignored the level would return the wrong number for one of them. Product 7 must be 0, and so must product type 12, which is absent from a level that does have items. The items go in as Stocks and then Bonds, which shows that `AddModelItem` appends and does not sort. Since two tests now need no database, the opening comment has to refer to the `ModelTargetTest` cases and not to the last test.

@@ -3,8 +3,9 @@
  * GetModelTarget reads a target back by key. The fixture writes the choices rows and builds the
  * cache and lookups from them, then each database test adds its targets and calls load(), so rows
  * added after that call are not in the model under test. Every level starts with an "Unspecified"
- * item keyed -1 that holds what is left of 100. The last test builds its model by hand and needs
- * no database.
+ * item keyed -1 that holds what is left of 100. Most checks compare a whole level at once: each
+ * name, key and target, in order. The ModelTargetTest cases build their model by hand and need no
+ * database.
  */
 #include "foundation/CodeLists.h"
 #include "support/DbFixture.h"
@@ -21,16 +22,13 @@
 constexpr qint32 Me = 7;
 constexpr int Growth = 4;
 
-std::string describe(const ModelItem& item)
-{
-    return QStringLiteral("\"%1\" key %2 at %3").arg(item.name, item.key.toString()).arg(item.target).toStdString();
-}
-
-QStringList names(const ModelTargets& model, ModelLevel level)
+// One text per item, in order, so that a failed comparison prints the whole level. Keys count as
+// text, as they do for GetModelTarget; 17 digits tell any two targets apart.
+QStringList listed(const QList<ModelItem>& items)
 {
     QStringList out;
-    for (const ModelItem& item : model.level(level))
-        out << item.name;
+    for (const ModelItem& item : items)
+        out << QStringLiteral("\"%1\" key %2 at %3").arg(item.name, item.key.toString()).arg(item.target, 0, 'g', 17);
     return out;
 }
 
@@ -70,9 +68,9 @@
         db().Execute("INSERT INTO modeling (userid, modeltag, Field, FieldType, \"value\") VALUES (?, ?, ?, ?, ?)",
                      {user, QString::number(objective), field.toString(), int(level), value});
     }
-    ModelTargets load(bool includeZero = true)
-    {
-        return LoadModel(db(), {.userId = Me, .objective = Growth, .includeZero = includeZero}, *choices);
+    ModelTargets load(bool includeZero = true, qint32 user = Me, int objective = Growth)
+    {
+        return LoadModel(db(), {.userId = user, .objective = objective, .includeZero = includeZero}, *choices);
     }
 
     std::unique_ptr<ChoiceCache> choices;
@@ -82,20 +80,21 @@
 TEST_P(ModelTargetsTest, WithoutRowsEveryItemIsListedAtZero)
 {
     const ModelTargets model = load();
-    EXPECT_EQ(names(model, ModelLevel::AssetClass),
-              QStringList({"Unspecified", "Equity", "Fixed", "Cash", "Direct", "Other"}));
+    EXPECT_EQ(listed(model.level(ModelLevel::AssetClass)),
+              listed({{"Unspecified", -1, 100}, {"Equity", "Equity", 0}, {"Fixed", "Fixed", 0},
+                      {"Cash", "Cash", 0}, {"Direct", "Direct", 0}, {"Other", "Other", 0}}));
     // Sorted by name: Bonds has the higher code and was inserted later, yet comes first.
-    EXPECT_EQ(names(model, ModelLevel::ProductType), QStringList({"Unspecified", "Bonds", "Stocks"}));
-    // "Unspecified" plus the five sectors with a nonzero Map.
-    EXPECT_EQ(model.count(ModelLevel::IndustrySector), 6);
-    EXPECT_EQ(names(model, ModelLevel::Product), QStringList({"Unspecified"}));
-    for (int l = 0; l < ModelLevelCount; ++l) {
-        const QList<ModelItem>& items = model.level(ModelLevel(l));
-        EXPECT_EQ(items.first().target, 100) << "level " << l;
-        EXPECT_EQ(items.first().key, QVariant(-1)) << "level " << l;
-        for (qsizetype i = 1; i < items.size(); ++i)
-            EXPECT_EQ(items[i].target, 0) << "level " << l << ": " << describe(items[i]);
-    }
+    EXPECT_EQ(listed(model.level(ModelLevel::ProductType)),
+              listed({{"Unspecified", -1, 100}, {"Bonds", 7, 0}, {"Stocks", 3, 0}}));
+    // The five sectors with a nonzero Map, in its order: Pipelines (10300) was inserted after Oil
+    // (12000), yet comes before it.
+    EXPECT_EQ(listed(model.level(ModelLevel::IndustrySector)),
+              listed({{"Unspecified", -1, 100}, {"Energy", 1, 0}, {"      Pipelines", 4, 0}, {"   Oil", 2, 0},
+                      {"      Drilling", 3, 0}, {"            Valves", 5, 0}}));
+    EXPECT_EQ(listed(model.level(ModelLevel::Product)), listed({{"Unspecified", -1, 100}}));
+    // The listings compare keys as text; this key has to equal the integer itself.
+    for (int l = 0; l < ModelLevelCount; ++l)
+        EXPECT_EQ(model.level(ModelLevel(l)).first().key, QVariant(-1)) << "level " << l;
 }
 
 // The indent is three spaces for each digit position after the first, up to the last nonzero
@@ -122,6 +121,19 @@
     }
 }
 
+// A target belongs to the named sector alone: Drilling's 15 does not show on Oil, the sector above
+// it. 15 and 10 leave 75. Leaving out zero items changes neither the indent nor the order.
+TEST_P(ModelTargetsTest, SectorTargetsKeepTheOutlineOrder)
+{
+    addTarget(ModelLevel::IndustrySector, 3, 15);
+    addTarget(ModelLevel::IndustrySector, 4, 10);
+    EXPECT_EQ(listed(load().level(ModelLevel::IndustrySector)),
+              listed({{"Unspecified", -1, 75}, {"Energy", 1, 0}, {"      Pipelines", 4, 10}, {"   Oil", 2, 0},
+                      {"      Drilling", 3, 15}, {"            Valves", 5, 0}}));
+    EXPECT_EQ(listed(load(false).level(ModelLevel::IndustrySector)),
+              listed({{"Unspecified", -1, 75}, {"      Pipelines", 4, 10}, {"      Drilling", 3, 15}}));
+}
+
 // Asset classes are keyed by name and product types by code. The asset row saved under 1 matches
 // no item and is not subtracted either, so 100 - 40 leaves 60, not 30. The remainder is not
 // clamped: 100 - 60 - 50 gives -10.
@@ -144,15 +156,27 @@
         {"bonds, code 7", ModelLevel::ProductType, 7, 60},
         {"60 and 50 exceed 100", ModelLevel::ProductType, -1, -10},
         {"sectors without targets", ModelLevel::IndustrySector, -1, 100},
+        {"asset class by code", ModelLevel::AssetClass, 1, 0},
+        {"product type that is not listed", ModelLevel::ProductType, 9, 0},
     };
     // Exact comparison of doubles holds here because all values are small whole numbers.
     for (const Case& c : cases)
         EXPECT_EQ(GetModelTarget(model, c.level, c.key), c.expected) << c.name;
 
-    // Leaving out zero items drops the classes without a target but keeps "Unspecified", which
-    // holds 60 here.
+    // Leaving out zero items drops the items without a target but keeps "Unspecified", also when
+    // it is negative or stands alone.
     const ModelTargets targetsOnly = load(false);
-    EXPECT_EQ(names(targetsOnly, ModelLevel::AssetClass), QStringList({"Unspecified", "Fixed"}));
+    EXPECT_EQ(listed(targetsOnly.level(ModelLevel::AssetClass)),
+              listed({{"Unspecified", -1, 60}, {"Fixed", "Fixed", 40}}));
+    EXPECT_EQ(listed(targetsOnly.level(ModelLevel::ProductType)),
+              listed({{"Unspecified", -1, -10}, {"Bonds", 7, 60}, {"Stocks", 3, 50}}));
+    EXPECT_EQ(listed(targetsOnly.level(ModelLevel::IndustrySector)), listed({{"Unspecified", -1, 100}}));
+
+    // The rows that stayed out of this model make up the other two.
+    EXPECT_EQ(listed(load(false, Me + 1).level(ModelLevel::AssetClass)),
+              listed({{"Unspecified", -1, 75}, {"Equity", "Equity", 25}}));
+    EXPECT_EQ(listed(load(false, Me, Growth + 1).level(ModelLevel::AssetClass)),
+              listed({{"Unspecified", -1, 75}, {"Cash", "Cash", 25}}));
 }
 
 // Unlike an unmatched asset class, a target for an unknown product still lowers the remainder: 100
@@ -163,10 +187,32 @@
     addTarget(ModelLevel::Product, acme, 30);
     addTarget(ModelLevel::Product, acme + 50, 20);   // no such product
     const ModelTargets model = load();
-    // Must be an ASSERT, since the next line indexes the second item.
-    ASSERT_EQ(names(model, ModelLevel::Product), QStringList({"Unspecified", "ACME"}));
-    EXPECT_EQ(model.level(ModelLevel::Product)[1].target, 30);
-    EXPECT_EQ(model.level(ModelLevel::Product)[0].target, 50);
+    EXPECT_EQ(listed(model.level(ModelLevel::Product)), listed({{"Unspecified", -1, 50}, {"ACME", acme, 30}}));
+    EXPECT_EQ(GetModelTarget(model, ModelLevel::Product, acme + 50), 0);
+}
+
+// ACME comes first both by symbol and by product id, so only the order of saving puts ZETA ahead.
+TEST_P(ModelTargetsTest, ProductsComeInTheOrderTheirTargetsWereSaved)
+{
+    const qint64 acme = db().insertReturningKey("INSERT INTO products (symbol) VALUES (?)", {QStringLiteral("ACME")});
+    const qint64 zeta = db().insertReturningKey("INSERT INTO products (symbol) VALUES (?)", {QStringLiteral("ZETA")});
+    addTarget(ModelLevel::Product, zeta, 15);
+    addTarget(ModelLevel::Product, acme, 30);
+    EXPECT_EQ(listed(load().level(ModelLevel::Product)),
+              listed({{"Unspecified", -1, 55}, {"ZETA", zeta, 15}, {"ACME", acme, 30}}));
+}
+
+// The keys saved under levels 4 and 9 exist in real levels, but must not count there.
+TEST_P(ModelTargetsTest, RowsOfALevelAboveTheLastAreIgnored)
+{
+    addTarget(ModelLevel::AssetClass, "Fixed", 10);
+    addTarget(ModelLevel(ModelLevelCount), "Fixed", 40);
+    addTarget(ModelLevel(9), 3, 30);
+    const ModelTargets model = load(false);
+    EXPECT_EQ(listed(model.level(ModelLevel::AssetClass)),
+              listed({{"Unspecified", -1, 90}, {"Fixed", "Fixed", 10}}));
+    for (int l = 1; l < ModelLevelCount; ++l)
+        EXPECT_EQ(listed(model.level(ModelLevel(l))), listed({{"Unspecified", -1, 100}})) << "level " << l;
 }
 
 TEST(ModelTargetTest, LookupInAnEmptyLevelIsZeroAndTheFirstMatchWins)
@@ -181,4 +227,18 @@
     EXPECT_EQ(model.count(ModelLevel::Product), 2);
 }
 
+TEST(ModelTargetTest, EachLevelKeepsItsOwnItemsInTheOrderAdded)
+{
+    ModelTargets model;
+    AddModelItem(model, ModelLevel::ProductType, "Stocks", 3, 40);
+    AddModelItem(model, ModelLevel::ProductType, "Bonds", 7, 60);
+    AddModelItem(model, ModelLevel::IndustrySector, "Oil", 7, 25);
+    EXPECT_EQ(listed(model.level(ModelLevel::ProductType)), listed({{"Stocks", 3, 40}, {"Bonds", 7, 60}}));
+    // Code 7 stands in two levels with different targets, and in the product level not at all.
+    EXPECT_EQ(GetModelTarget(model, ModelLevel::ProductType, 7), 60);
+    EXPECT_EQ(GetModelTarget(model, ModelLevel::IndustrySector, 7), 25);
+    EXPECT_EQ(GetModelTarget(model, ModelLevel::Product, 7), 0);
+    EXPECT_EQ(GetModelTarget(model, ModelLevel::ProductType, 12), 0);
+}
+
 } // namespace
